Two combat tests accept behaviour they are meant to rule out. The cover test credits the agent with shots and damage from its run to cover, and a single peek is enough. The berserker test accepts one that runs right up to the player before stopping. Both should fail in those cases, so that a broken cover routine or halt is noticed.

The cover test starts observing once the agent is at its cover point, but two of its closing checks look at totals for the whole test. `ai.gun()->shotsFired()` counts from the creation of the gun, and `player_health->health` is compared with 100. The agent is already engaged while it runs to the cover, so any hit on the way satisfies both checks. Suppose it fires once on the run, then crouches and stands up in turns without ever shooting. Today `hid` and `peeked` are true, `shots_while_hiding` is 0, and 1 is greater than 0. If that one shot also hit, the test passes, although nothing was fired from cover.

The two flags have a similar weakness. `hid` and `peeked` are set once and never cleared, so an agent that crouches once, then stands up and stays up for the rest of the 360 steps passes too. Also, `peeked` only means "not crouched", which is weaker than being in `CoverPhase::kPeeking`. I replace the flags with a count of peeks that each follow a crouch. The defaults in `AgentAI` are 1.5 s for `hideTime` and 1.2 s for `peekTime`, so the second peek should begin about 4.2 s after arrival, inside the 6 s window. Requiring at least two peeks therefore leaves slack, and it implies that the agent both hid and came back to hiding.

For the shots, I take the difference across each step and add it to the count for the phase the agent is in after that step. The hiding count keeps its present meaning. The new peeking count must be above zero, which is stricter than the old total. For the damage, I remember the player's health on arrival and require it to be lower at the end. Subtracting the shot total at arrival would be simpler, but it would not show that the shots fall within a peek. In the example above, `shots_while_peeking` stays 0 and the test fails.

The berserker test has only an upper bound on the halting distance, 5.5 m. A berserker that ignores `closeDistance` and stops 0.5 m from the player meets it, because 0.5 is less than 5.5. A lower bound on the same distance closes that gap. It cannot sit at 5 m, since the agent needs room to brake. At the default `runSpeed` of 4.5 m/s and the navigation agent's default acceleration of 8 m/s², braking takes about 1.3 m, so the resting distance is probably near 3.7 m. I choose 2 m, which tolerates softer braking but still rejects 0.5 m.

I check this bound at the recorded `halted` position. The existing check that the agent moves less than 0.3 m in the following second already covers drifting afterwards. The check on `ai.cover()` in every step of the cover loop stays as it is, so the peeks and shots are still tied to that one cover point.

@@ -24,6 +24,9 @@
            glm::length(ai.navigation()->velocity()) < 0.05f;
   }));
   const glm::vec3 halted = ai.transform().position();
+  // It stops short of the player: closeDistance less the room it needs to
+  // brake, not a run that ends against the player.
+  EXPECT_GT(Flat(halted, player->transform().position()), 2.0f);
   Seconds(1);
   EXPECT_LT(Flat(ai.transform().position(), halted), 0.3f);
   EXPECT_GT(ai.gun()->shotsFired(), 3);
@@ -45,24 +48,29 @@
   EXPECT_EQ(open.holder(), nullptr);
   ASSERT_TRUE(RunUntil(5, [&] { return ai.coverPhase() == AgentAI::CoverPhase::kHiding; }));
   EXPECT_LT(Flat(ai.transform().position(), behind.position()), AgentAI::kArriveDistance);
-  bool hid = false, peeked = false;
-  int shots_while_hiding = 0;
+  // Only what it does from its cover counts, not shots on the way there.
+  const auto health_on_arrival = player_health->health;
+  bool was_down = false;  // has crouched since its last peek
+  int peeks = 0;
+  int shots_while_hiding = 0, shots_while_peeking = 0;
   for (int i = 0; i < 60 * 6; ++i) {
     const int before = ai.gun()->shotsFired();
     engine.Step(kDt);
+    const int fired = ai.gun()->shotsFired() - before;
     if (ai.crouched()) {
-      hid = true;
-      shots_while_hiding += ai.gun()->shotsFired() - before;
-    } else {
-      peeked = true;
+      was_down = true;
+      shots_while_hiding += fired;
+    } else if (ai.coverPhase() == AgentAI::CoverPhase::kPeeking) {
+      if (was_down) ++peeks;
+      was_down = false;
+      shots_while_peeking += fired;
     }
     EXPECT_EQ(ai.cover(), &behind);
   }
-  EXPECT_TRUE(hid);
-  EXPECT_TRUE(peeked);
+  EXPECT_GE(peeks, 2);  // in turns: it went back into hiding in between
   EXPECT_EQ(shots_while_hiding, 0);
-  EXPECT_GT(ai.gun()->shotsFired(), 0);
-  EXPECT_LT(player_health->health, 100);
+  EXPECT_GT(shots_while_peeking, 0);
+  EXPECT_LT(player_health->health, health_on_arrival);
   // It faces the threat from its cover.
   const glm::vec3 to = player->transform().position() - ai.transform().position();
   EXPECT_GT(glm::dot(glm::normalize(glm::vec2(to.x, to.z)),
